The concurrency checks on the bond page read only the transport record while another thread or a forked process writes. The shared parameters and the Director input are supposed to be guarded by the same kind of counter, but those runs neither write nor read them, so a half-written pair would go unnoticed there. Please have both guarded-read runs, the threaded one and the forked one, cover these two records as well: a valid pair must not combine values from two different writes, and the last pair written must be readable once writing ends. The transport checks must stay as they are.

GuardedRecordRun is the shared part of the two guarded-read tests. Its writeAll publishes a transport record for k from 1 to writes, which is 20000, and its readOnce raises mixed when a valid record carries a tempo that does not match its step counter modulo 1000. Nothing else is written or read in that loop. BrainBus also offers writeSharedParameters and writeDirectorInput with their matching readers, and its interface describes them as using the same sequence-guarded protocol as the transport. It declares a separate pair of private functions for them, though, so they probably have their own copy of the counter handling. A mistake in that copy would not show up in either run.

The transport check works because its two fields can be compared with each other, so the pairs need the same property. I derive a step n as k modulo 12 and write (n, 11 - n) as the shared parameters and (11 - n, n) as the Director input. Any complete write then adds up to 11. Two consecutive writes have different steps, so one value from each gives a different sum. Writing the two records in opposite order also means that their final contents differ, and a reader that returned one record in place of the other would fail the last check.

Take writes 5 and 6. Today they store tempos 5 and 6 with step counters 5 and 6, and the pair records are never touched, so readSharedParameters has nothing from this run to return. With the new loop, write 5 stores the shared parameters (5, 6) and write 6 stores (6, 5). A reader that took the first value from write 6 and the second from write 5 would get (6, 6), whose sum is 12, and mixed would go up. The opposite mixture, (5, 5), adds up to 10 and is counted as well.

I keep the values between 0 and 11 on purpose. The first record holds a transpose and a root key, and I have not confirmed whether the writer limits either of them. Storing k itself would make the arithmetic simpler, but the test would then depend on numbers up to 20000 passing through unchanged. The price is that two writes whose distance is a multiple of 12 look alike to the sum check. The transport check has the same kind of blind spot at a distance of 1000, and a mixture of neighbouring writes is the likelier failure.

Empty pairs must not count as errors. A reader may meet a write under way, or may run before the first write, and the interface gives it a record with valid set to false in that case. The new check therefore looks at the sum only when valid is true, exactly as the transport check does with its own record. A record that claimed to be valid but held only zeros would add up to 0 and be counted, which is the right outcome.

Separate tests for the pairs would be the obvious alternative, but they would repeat the thread and the fork scaffolding just to call different functions. Extending the shared run gives both tests the coverage at once. I also keep the single mixed counter, so the existing expectation that it is 0 now applies to all three records. A failure will not say which record was mixed, and I accept that in exchange for leaving the counter and its expectations as they stand.

A count of 0 alone would also be satisfied if every pair read came back invalid. The run therefore needs a check after writing has ended, like the existing one that the last readOnce returns 20000. Since 20000 modulo 12 is 8, the shared parameters must read (8, 3) and the Director input (3, 8), and both records must be valid. In the forked test this also shows that the child's pair writes reached the parent's reader.

readOnce still returns the transport's step counter, so the loops and the final comparison with writes keep their meaning. Each pass now reads three records instead of one, and each of the 20000 rounds writes three, so the transport is read less often per pass of work. The writer does not pause between rounds, so I expect reads and writes to overlap as they do now. The description of the run and of readOnce has to mention the additional records, because both speak of the transport alone.

@@ -143,8 +143,9 @@
 
 namespace
 {
-    /** A writer storing tempo k mod 1000 with step counter k for k = 1..writes, and a reader
-        on the same page: a record whose two fields disagree was read mixed. */
+    /** A writer storing tempo k mod 1000 with step counter k for k = 1..writes, each followed by
+        the shared parameters and the Director input as pairs that add up to pairSum, and a
+        reader on the same page: a record whose two fields disagree was read mixed. */
     struct GuardedRecordRun
     {
         // The buses are already made by the member initialisers, so only the bond is left to set
@@ -161,10 +162,18 @@
             // storing them in thousandths loses nothing. Write 12345 carries tempo 345, and a
             // reader can check one field against the other.
             for (std::uint64_t k = 1; k <= writes; ++k)
+            {
                 writer.publishTransport (transportAt ((double) (k % 1000), k));
-        }
-
-        /** One guarded read; counts it when mixed and returns its step counter. */
+
+                // Opposite orders, so that the two records never hold the same pair.
+                const auto step = pairStep (k);
+                writer.writeSharedParameters (step, pairSum - step);
+                writer.writeDirectorInput (pairSum - step, step);
+            }
+        }
+
+        /** One guarded read of each record; counts the mixed ones and returns the transport's
+            step counter. */
         std::uint64_t readOnce()
         {
             const auto record = reader.readTransport();
@@ -174,9 +183,32 @@
             if (record.valid && (std::uint64_t) record.tempoBpm != record.stepCounter % 1000)
                 ++mixed;
 
+            countIfMixed (reader.readSharedParameters());
+            countIfMixed (reader.readDirectorInput());
             return record.stepCounter;
         }
 
+        /** Once nothing writes any more, both pair records must hold the last write. */
+        void expectLastPairs() const
+        {
+            const auto last = pairStep (writes);
+            const auto shared = reader.readSharedParameters();
+            const auto director = reader.readDirectorInput();
+            EXPECT_TRUE (shared.valid && director.valid);
+            EXPECT_EQ (std::make_pair (shared.first, shared.second), std::make_pair (last, pairSum - last));
+            EXPECT_EQ (std::make_pair (director.first, director.second), std::make_pair (pairSum - last, last));
+        }
+
+        void countIfMixed (const BondPairRecord& pair)
+        {
+            if (pair.valid && pair.first + pair.second != pairSum)
+                ++mixed;
+        }
+
+        // Consecutive writes get different steps, so values from two of them miss the sum.
+        static std::int32_t pairStep (std::uint64_t k) { return (std::int32_t) (k % 12); }
+
+        static constexpr std::int32_t pairSum = 11;
         static constexpr std::uint64_t writes = 20000;
         // Must stay above the two references, since members are initialised in the order of
         // declaration and both come from this fixture.
@@ -203,6 +235,7 @@
     // After the join nothing writes any more, so this read must return the last of the 20000
     // writes.
     EXPECT_EQ (run.readOnce(), GuardedRecordRun::writes);
+    run.expectLastPairs();
 }
 
 TEST (BrainBusRecordsConcurrency, AGuardedReadNeverMixesWritesOfAnotherProcess)
@@ -228,6 +261,7 @@
     EXPECT_EQ (run.mixed, 0);
     // Also shows that the child got through all its writes.
     EXPECT_EQ (run.readOnce(), GuardedRecordRun::writes);
+    run.expectLastPairs();
 }
 
 TEST (BrainBusRecords, OnlyThePlugInInTheLowestSlotWritesTheTransport)
